The IntervalTimers tests do not check the order in which one runDue call runs timers with different delays. Scripts whose callbacks share state depend on that order, so a silent change would alter how a movie plays. Please cover it: due timers run in the order they were started, whatever their delays, including after earlier calls and after one timer is cleared and another started.

The header for IntervalTimers promises that runDue calls the due timers in the order they were started, and that running() lists identifiers in that same order. The summary comment at the top of this test file ends its list with timers changed from inside a callback and callbacks that throw, and it does not mention order. The check just before ACallbackMayClearItselfOrStartAnother compares running() with a list holding only first, and a list of one element says nothing about order. The promise matters most when delays differ, because then the order of starting can disagree with the order of due times.

The class keeps its timers in a std::map keyed by identifier, so the promised order probably comes from the iteration order of that map. A later rewrite around a queue sorted by due time would be a natural optimisation, and it would break the promise quietly. Since the behaviour is already specified, the right step is a test that pins it. I want a separate test, because the neighbouring ones are about clearing and starting timers inside callbacks, and a failure there should not be confused with an ordering failure.

The test starts slow, middle and fast at time 0 with delays of 3000, 2000 and 1000, so the order of starting is exactly the reverse of the order of due times. At 3,000,000 all three are due, and the expected calls are slow, middle, fast. A version sorted by due time would give fast, middle, slow instead. Today no assertion next to this place would notice that difference; with the new test, the first comparison of calls fails.

One round is not enough, because the timers then all have the same history. At 4,000,000 only fast is due again, since one second has passed since its last call while middle needs two and slow needs three. At 6,000,000 fast counts from 4,000,000 and the other two count from 3,000,000, so all three are due, slow exactly on its boundary. The order must again be slow, middle, fast, which shows that the extra call to fast does not move it forward. I clear calls between rounds so that each expectation describes a single runDue.

The last case is replacement. After middle is cleared, a timer with delay 0 is started at 6,000,000. At 9,000,000 the expected calls are slow, fast, added: the new timer neither takes the place middle had nor jumps ahead because of its short delay. Comparing running() with the same three identifiers ties the listing to the calling order. The clear and the start both happen between runDue calls, so this case does not depend on how changes made during a round are handled. The summary comment also has to mention call order, otherwise its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * running() lists the live ids. In these tests a delay of 1000 spans 1,000,000 time units, as the
  * late-call test shows. The tests cover id numbering, periodic timing against a VirtualClock,
  * skipped late periods, and delays that are zero, negative, NaN or infinite. They also cover
- * timers changed from inside a callback and callbacks that throw.
+ * timers changed from inside a callback, callbacks that throw, and the order in which due timers
+ * are called.
  */
 #include "player/interval_timers.hpp"
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(timers.running(), (std::vector<std::uint32_t>{first}));
 }
 
+TEST(IntervalTimers, DueTimersAreCalledInTheOrderTheyWereStarted) {
+    IntervalTimers timers;
+    std::vector<std::string> calls;
+    // The slowest is started first, so the order of starting is the reverse of the due times.
+    const std::uint32_t slow = timers.setInterval([&] { calls.push_back("slow"); }, 3000, 0);
+    const std::uint32_t middle = timers.setInterval([&] { calls.push_back("middle"); }, 2000, 0);
+    const std::uint32_t fast = timers.setInterval([&] { calls.push_back("fast"); }, 1000, 0);
+    timers.runDue(3'000'000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow", "middle", "fast"}));
+
+    calls.clear();
+    timers.runDue(4'000'000);  // only fast is due again
+    EXPECT_EQ(calls, (std::vector<std::string>{"fast"}));
+
+    // fast now counts from 4,000,000 and the others from 3,000,000. All are due, in the old order.
+    calls.clear();
+    timers.runDue(6'000'000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow", "middle", "fast"}));
+
+    // A timer started after a clear goes to the end, even with the shortest delay.
+    timers.clearInterval(middle);
+    const std::uint32_t added =
+        timers.setInterval([&] { calls.push_back("added"); }, 0, 6'000'000);
+    calls.clear();
+    timers.runDue(9'000'000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow", "fast", "added"}));
+    EXPECT_EQ(timers.running(), (std::vector<std::uint32_t>{slow, fast, added}));
+}
+
 TEST(IntervalTimers, ACallbackMayClearItselfOrStartAnother) {
     IntervalTimers timers;
     std::vector<std::string> calls;
